The package test checks too little of what installing and removing does to the file system. After removal it looks only at the link in usr/bin and the program's folder, so a desktop entry, icon or manual page left behind goes unnoticed. Files that the running program drops into a subfolder of its own folder are missed too, and the package is never installed over itself, although users do that to repair an installation. The test should account for the files below usr through install, repeated install and removal, and confirm that recordings survive a repeated install.

The package test already compares the archive's contents with an exact list, but that comparison stops at the archive. What dpkg puts on disk, and what it takes away again, is checked at only a few points. The removal checks ask whether /usr/bin/kivo-serialmonitor is still a link and whether app_dir still exists. The package also carries files under usr/share, and those two checks say nothing about them.

A concrete case shows the gap. Suppose the desktop entry is still at usr/share/applications after dpkg --remove. The link is gone and app_dir is gone, so both present checks pass. If I collect the files below usr after removal, the result is a list with that one path instead of an empty list, and the comparison fails.

The check made after the program has run has a similar limit. It calls entryList on app_dir, which does not descend. If the program writes a file cache.tmp into the icons subfolder, entryList still returns just icons and the executable, and the check passes. A recursive listing taken right after installation and compared with one taken after the run differs by usr/lib/kivo-serialmonitor/icons/cache.tmp. That matters most in a run without root rights, because closing app_dir to writing probably leaves its subfolders open to their owner.

The third gap is the repeated install. Installing the same package again is the ordinary way to repair an installation, and it sends dpkg down a different path: it replaces files that exist instead of unpacking into empty folders. Today the main test goes from the recording straight to --remove, so nothing shows that the package survives this step or that the user's recording does.

The tool I need is one function that lists the files below usr in the scratch root, as sorted relative paths. I use QDirIterator with Subdirectories and the filters Files, Hidden and System. System matters because a link whose target is gone is not an ordinary file, and after a bad removal a dangling link is exactly what has to show up. relativeFilePath turns each entry into the same form as the archive paths, such as usr/bin/kivo-serialmonitor, without a leading slash.

To compare disk with archive I also need the archive's file list outside the test that parses it now. I move that loop into packaged_files with its parsing unchanged: it takes what follows " ./", cuts off a link's target, and skips paths that end in a slash. It keeps archive order, so the existing test gets the same list as before, and files stays a non-const local that the rest of that test can go on using. Writing a second parser for the new test would invite the two to drift apart.

Repeating the hand-written list of expected paths in the new test is the obvious alternative, and I reject it. The exact list belongs to the contents test, where a new file has to be entered once. The new test asks a different question, namely whether the disk matches whatever the archive holds, so it should take its expectation from the archive.

There is one trap in that comparison. dpkg reads the configuration of the host even when it works on another root, and slim container images commonly configure it to skip documentation and manual pages. The archive would then hold usr/share/man/man1/kivo-serialmonitor.1.gz while the scratch root does not, through no fault of the package. So I leave paths under usr/share/doc and usr/share/man out of both sides when comparing disk with archive. After removal no such allowance is needed: whether or not they were unpacked, they must be gone, so that check uses the full listing.

The new test installs into a fresh root, compares, and then deletes the desktop entry before installing a second time. Without the deletion, a second install that did nothing at all would pass. With it, the listing after the second install equals the archive only if the entry has come back. I pick the desktop entry because its path follows from APP_ID and it lies outside the program's folder, which is the part that the present checks cover least.

The test then removes the package and expects an empty listing. The folder usr itself may or may not remain at that point. QDirIterator yields no entries for a folder that does not exist, so both outcomes give an empty list. An empty listing cannot hide a failed installation either, because the comparison with the archive comes first.

Both tests now need a root with an empty dpkg database. The main test builds it inline with two mkpath calls and an empty status file. I move this into make_scratch_root, which returns false if a folder or the file could not be made, so the caller wraps it in one QVERIFY. The file is closed when the QFile goes out of scope, so the explicit close is no longer needed. The paths are the same as today.

In the main test I take the listing right after the install check and keep it as installed. It is compared once after the program has been killed and once after the repeated install. The existing entryList check stays, since it names the two expected entries directly and also sees empty folders, which a listing of files does not.

The repeated install has to come after app_dir is opened to 0755 again. dpkg writes new files beside the old ones and renames them, so without root rights it would fail in a closed folder, just as deletion would. The comment on that set_mode call speaks only of deleting, so I extend it to cover replacing. After the install I read the recording and expect the bytes "OK\n", then close it, because the same QFile object may well be opened again later, and opening an already open QFile fails.

I do not start the program a second time after the repeated install. What it does with files it finds in an existing data folder is a matter of its own behaviour, not of the package, and I would be guessing at the expectation. What these tests should pin down is narrower: the disk matches the archive after each install, a lost file returns, the run adds no file below usr, the recording keeps its content, and removal leaves no file below usr.

@@ -4,6 +4,7 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +58,50 @@
     if (::geteuid() != 0)
         all << QStringLiteral("--force-not-root");
     return all + arguments;
+}
+
+// Makes a root with an empty dpkg database; false when a part of it could not be made.
+bool make_scratch_root(const QString& root) {
+    const QString database = root + QStringLiteral("/var/lib/dpkg");
+    if (!QDir().mkpath(database + QStringLiteral("/updates")) ||
+        !QDir().mkpath(database + QStringLiteral("/info")))
+        return false;
+    // An empty status file tells dpkg that no package is installed in this root yet.
+    QFile status(database + QStringLiteral("/status"));
+    return status.open(QIODevice::WriteOnly);
+}
+
+// The files and links named by the output of dpkg-deb --contents, in the archive's order.
+QStringList packaged_files(const QString& listing) {
+    QStringList files;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Takes what follows " ./" and cuts a link's target: "... ./usr/bin/kivo-serialmonitor
+        // -> ../lib/..." becomes "usr/bin/kivo-serialmonitor". The target's "../" does not
+        // match " ./".
+        const QString path = line.section(QLatin1String(" ./"), 1).section(QLatin1String(" -> "), 0, 0);
+        // Directory entries end in a slash and are left out; files and symbolic links stay.
+        if (!path.endsWith(QLatin1Char('/')))
+            files << path;
+    }
+    return files;
+}
+
+// The files and links below usr in a scratch root, written like the archive's paths and sorted.
+QStringList installed_files(const QString& root) {
+    // System adds links left dangling, which do not count as files.
+    QDirIterator entries(root + QStringLiteral("/usr"), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    QStringList files;
+    while (entries.hasNext())
+        files << QDir(root).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// The host's dpkg configuration applies to a scratch root too, and slim container images use it
+// to skip documentation and manual pages, so these say nothing about the package.
+QStringList without_documentation(const QStringList& files) {
+    return files.filter(QRegularExpression(QStringLiteral("^(?!usr/share/(?:doc|man)/)")));
 }
 
 } // namespace
@@ -89,16 +134,7 @@
     void packageHoldsTheProgramAndItsDesktopFiles() {
         const Finished listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), _deb});
         QCOMPARE(listing.exit_code, 0);
-        QStringList files;
-        for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Takes what follows " ./" and cuts a link's target: "... ./usr/bin/kivo-serialmonitor
-            // -> ../lib/..." becomes "usr/bin/kivo-serialmonitor". The target's "../" does not
-            // match " ./".
-            const QString path = line.section(QLatin1String(" ./"), 1).section(QLatin1String(" -> "), 0, 0);
-            // Directory entries end in a slash and are left out; files and symbolic links stay.
-            if (!path.endsWith(QLatin1Char('/')))
-                files << path;
-        }
+        QStringList files = packaged_files(listing.output);
         // The list is exact: a file added to the package fails the test just as a missing one
         // does, so new installed files must be entered here.
         QStringList expected{QStringLiteral("usr/bin/kivo-serialmonitor"),
@@ -145,6 +181,37 @@
         QVERIFY(!field(QStringLiteral("Maintainer")).isEmpty());
     }
 
+    // What lies below usr is what the archive holds, also after a repairing second install, and
+    // removal leaves none of it.
+    void installingTwiceAndRemovingAccountForTheFiles() {
+        const Finished listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), _deb});
+        QCOMPARE(listing.exit_code, 0);
+        QStringList packaged = without_documentation(packaged_files(listing.output));
+        packaged.sort();
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString root = scratch.filePath(QStringLiteral("root"));
+        QVERIFY(make_scratch_root(root));
+        const QStringList install = dpkg_on(root, {QStringLiteral("--install"), _deb});
+        const Finished first = run(QStringLiteral("dpkg"), install);
+        QVERIFY2(first.exit_code == 0, qPrintable(first.output));
+        QCOMPARE(without_documentation(installed_files(root)), packaged);
+
+        // With a file lost, a second install that did nothing could not pass.
+        QVERIFY(QFile::remove(root + QStringLiteral("/usr/share/applications/%1.desktop").arg(APP_ID)));
+        const Finished second = run(QStringLiteral("dpkg"), install);
+        QVERIFY2(second.exit_code == 0, qPrintable(second.output));
+        QCOMPARE(without_documentation(installed_files(root)), packaged);
+
+        const Finished remove =
+            run(QStringLiteral("dpkg"),
+                dpkg_on(root, {QStringLiteral("--remove"), QStringLiteral("kivo-serialmonitor")}));
+        QVERIFY2(remove.exit_code == 0, qPrintable(remove.output));
+        // Documentation counts here: unpacked or not, it must be gone.
+        QCOMPARE(installed_files(root), QStringList());
+    }
+
     // Installed system-wide, the program lies where its user cannot write: its data goes to
     // the user's data folder, and removing the package leaves the recordings there.
     void installedProgramKeepsDataWithTheUserAndRemovalLeavesIt() {
@@ -153,16 +220,12 @@
         QTemporaryDir scratch, data;
         QVERIFY(scratch.isValid() && data.isValid());
         const QString root = scratch.filePath(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/updates")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/info")));
-        // An empty status file tells dpkg that no package is installed in this root yet.
-        QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.close();
+        QVERIFY(make_scratch_root(root));
 
         const Finished install =
             run(QStringLiteral("dpkg"), dpkg_on(root, {QStringLiteral("--install"), _deb}));
         QVERIFY2(install.exit_code == 0, qPrintable(install.output));
+        const QStringList installed = installed_files(root);
         // Closed to the user as /usr is: root-owned when installed by root, read-only otherwise.
         const QString app_dir = root + QLatin1Char('/') + APP_DIR;
         // QTemporaryDir creates its folder for the owner alone, so it is opened for another user
@@ -195,6 +258,8 @@
         // sorts without regard to case, which puts "icons" before "KivoSerialMonitor".
         QCOMPARE(QDir(app_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("icons"), QStringLiteral("KivoSerialMonitor")}));
+        // The same for the subfolders and the rest of usr, which the listing above does not enter.
+        QCOMPARE(installed_files(root), installed);
 
         // Stands in for a recording made by the user, a file the package does not own.
         QVERIFY(kivofiles.mkpath(QStringLiteral("Record/2025-03/07")));
@@ -203,9 +268,18 @@
         recording.write("OK\n");
         recording.close();
 
-        // Deleting entries needs write permission on their folder, so a dpkg run without root
-        // rights could not empty it at 0555.
+        // Replacing or deleting entries needs write permission on their folder, so a dpkg run
+        // without root rights could neither renew nor empty it at 0555.
         QVERIFY(set_mode(app_dir, 0755));
+        // Installed over itself, the package renews its own files and leaves the recording alone.
+        const Finished again =
+            run(QStringLiteral("dpkg"), dpkg_on(root, {QStringLiteral("--install"), _deb}));
+        QVERIFY2(again.exit_code == 0, qPrintable(again.output));
+        QCOMPARE(installed_files(root), installed);
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QCOMPARE(recording.readAll(), QByteArray("OK\n"));
+        recording.close();
+
         const Finished remove =
             run(QStringLiteral("dpkg"),
                 dpkg_on(root, {QStringLiteral("--remove"), QStringLiteral("kivo-serialmonitor")}));
